The Enter tests for the data grid press the key only on the last shown column and expect the first column. Code that always jumped to the first column would pass them, so the ordinary step to the next column is not covered.

Please have the tests check, in all three base windows, that Enter steps from one shown column to the next, skips a hidden column between two shown ones, and still wraps at the end on the same row. They should also check that Enter follows the order on screen after a column has been moved.

The data grid rows of the Enter table all start from the same place. The test puts the current cell at row 1, column 3, presses Return, and the ProximaColuna branch expects column 0 and row 1. Column 3 is the last shown column because the set-up hides column 4, so the only movement checked is the wrap from the end back to the start.

That leaves the main rule untested. The effect is called ProximaColuna, and its comment says the grid moves to the next column, yet a window that selected column 0 on every Enter would satisfy the check exactly as a correct one does. For someone typing across a row, the plain step is what Enter does most of the time, and the wrap is the exception.

The grid's view declares SelectNextColumn as moving to the next visible column in the shown order, and from the last one back to the first. I infer that the windows' Enter handling goes through it; that is probably so, but it still has to be confirmed in the form code. Either way, that contract has three parts worth pinning down: the step, the skipping of hidden columns and the order on screen.

The starting and expected columns belong in EnterCase, because the table already decides everything else about a case. I give the two fields default values, 3 and 0, so the existing rows keep their text and still describe the wrap. Writing the columns into every row would put grid numbers on edit and memo cases, where the expected column means nothing.

Hiding column 4 proves only that a hidden column at the end is not entered. To prove that one in the middle is skipped, the set-up also hides column 1, which leaves 0, 2 and 3 shown. The wrap case is unaffected, since column 3 is still last and column 0 still first. The pack grid is a separate widget and keeps all its columns, so its expectation of column 0 does not depend on this.

With that arrangement, each window gets two more rows: from 0 to 2, and from 2 to 3. Take a faulty handler that always selects column 0. Under the present lines it starts at column 3, ends at column 0 and passes. Under the new lines the case that starts at column 0 expects 2, gets 0 and fails. A handler that merely added one to the column would land on the hidden column 1 in that same case, and would fail too.

The order on screen needs its own test, because moving a header section is set-up that the other cases should not inherit. A small fixture derived from EnterKey reuses the window and its grids, and it can be instantiated with just three data grid cases, one per window. Adding the test to EnterKey itself would run it for the edit and memo rows as well, which say nothing about column order.

The choice of moved column matters. If column 3 went to the front, the shown order would be 3, 0, 2. Starting from 3, Enter would visit 0, 2 and 3, which is the same cycle as the unmoved grid, so the test would prove nothing. Moving column 2 to the front gives 2, 0, 3. Starting from 2, the visits must be 0, 3 and then 2 again, while a handler that followed the model's numbering would go to 3 first and fail on the first key press.

That test presses Return three times, so it covers the step, the passage over hidden column 1 and the wrap in one walk. After each press it checks the column and that the row is still 1, because a wrap that slipped down to the next row would otherwise show the right column. It also checks at the end that the grid still has the focus, as the table's branch already does after its single press.

The message on the column check currently says that the first column follows the last shown one, which would be wrong for the new rows. I make it report the starting column instead, since that is what someone reading a failure needs in order to tell the cases apart. The comments on the hidden columns and on the starting cell also need to describe the wider table. The row and focus checks in that branch stay as they are, and no product code has to change for any of this.

@@ -33,6 +33,10 @@
     Janela janela;
     Foco foco;
     Efeito efeito;
+    // The data grid's current column before Enter, and the one ProximaColuna expects after it. The
+    // defaults are the wrap from the last shown column to the first.
+    int colunaInicial = 3;
+    int colunaFinal = 0;
 };
 
 // Returns nullptr only for a value outside the enum, since every listed case returns.
@@ -62,8 +66,10 @@
         memo = new QPlainTextEdit(client);
         dataGrid = new ui::DBGrid(client);
         dataGrid->SetDataSource(&source);
-        // Hiding column 4 makes column 3 the last shown column, which the ProximaColuna case
-        // relies on: Enter there must wrap to column 0 on the same row.
+        // The shown columns are 0, 2 and 3, which the ProximaColuna cases rely on: the hidden
+        // column 1 lies between two shown ones, so Enter must skip it, and hiding column 4 makes
+        // column 3 the last shown one, where Enter must wrap to column 0 on the same row.
+        dataGrid->setColumnHidden(1, true);
         dataGrid->setColumnHidden(4, true);
         packGrid = new ui::GridControl(client);
         packGrid->SetDataSource(&source);
@@ -101,8 +107,8 @@
     alvo->setFocus();
     ASSERT_TRUE(alvo->hasFocus());
     // Both grids get a known current cell whichever control is focused, so the column checks start
-    // from row 1, column 3 or column 0.
-    dataGrid->setCurrentIndex(dataGrid->model()->index(1, 3));  // the last shown column
+    // from row 1, in the case's starting column for the data grid and column 0 for the pack grid.
+    dataGrid->setCurrentIndex(dataGrid->model()->index(1, GetParam().colunaInicial));
     packGrid->View()->setCurrentIndex(packGrid->Model()->index(1, 0));
     QTest::keyClick(alvo, Qt::Key_Return);
     switch (GetParam().efeito) {
@@ -117,7 +123,8 @@
         break;
     case Efeito::ProximaColuna:
         EXPECT_TRUE(dataGrid->hasFocus());
-        EXPECT_EQ(dataGrid->currentIndex().column(), 0) << "after the last shown column, the first";
+        EXPECT_EQ(dataGrid->currentIndex().column(), GetParam().colunaFinal)
+            << "Enter pressed in column " << GetParam().colunaInicial;
         EXPECT_EQ(dataGrid->currentIndex().row(), 1);
         break;
     case Efeito::PassaAoGrid:
@@ -128,7 +135,8 @@
 }
 
 // The data grid moves to the next column in all three windows; the memo takes a newline only in
-// Single5 and Filter; only Single5 passes Enter from the pack grid into that grid.
+// Single5 and Filter; only Single5 passes Enter from the pack grid into that grid. The cases with
+// columns given are the data grid's steps before the wrap: over the hidden column 1, then to 3.
 INSTANTIATE_TEST_SUITE_P(
     Rules, EnterKey,
     ::testing::Values(EnterCase{Janela::Single, Foco::Edit, Efeito::ProximoControle},
@@ -142,7 +150,38 @@
                       EnterCase{Janela::Filter, Foco::Edit, Efeito::ProximoControle},
                       EnterCase{Janela::Filter, Foco::Memo, Efeito::NovaLinha},
                       EnterCase{Janela::Filter, Foco::DataGrid, Efeito::ProximaColuna},
-                      EnterCase{Janela::Filter, Foco::PackGrid, Efeito::ProximoControle}));
+                      EnterCase{Janela::Filter, Foco::PackGrid, Efeito::ProximoControle},
+                      EnterCase{Janela::Single, Foco::DataGrid, Efeito::ProximaColuna, 0, 2},
+                      EnterCase{Janela::Single, Foco::DataGrid, Efeito::ProximaColuna, 2, 3},
+                      EnterCase{Janela::Single5, Foco::DataGrid, Efeito::ProximaColuna, 0, 2},
+                      EnterCase{Janela::Single5, Foco::DataGrid, Efeito::ProximaColuna, 2, 3},
+                      EnterCase{Janela::Filter, Foco::DataGrid, Efeito::ProximaColuna, 0, 2},
+                      EnterCase{Janela::Filter, Foco::DataGrid, Efeito::ProximaColuna, 2, 3}));
+
+// The same windows with a data grid column moved by its header; only data grid cases run here.
+class EnterKeyShownOrder : public EnterKey {};
+
+// With column 2 in front the grid shows 2, 0, 3. Following the model's order instead would go from
+// 2 to 3, so the first Enter already tells the two apart.
+TEST_P(EnterKeyShownOrder, MovedColumnsAreVisitedAsShown) {
+    QHeaderView* h = dataGrid->horizontalHeader();
+    h->moveSection(h->visualIndex(2), 0);
+    dataGrid->setFocus();
+    ASSERT_TRUE(dataGrid->hasFocus());
+    dataGrid->setCurrentIndex(dataGrid->model()->index(1, 2));
+    for (int coluna : {0, 3, 2}) {
+        QTest::keyClick(dataGrid, Qt::Key_Return);
+        EXPECT_EQ(dataGrid->currentIndex().column(), coluna);
+        EXPECT_EQ(dataGrid->currentIndex().row(), 1);
+    }
+    EXPECT_TRUE(dataGrid->hasFocus());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, EnterKeyShownOrder,
+    ::testing::Values(EnterCase{Janela::Single, Foco::DataGrid, Efeito::ProximaColuna},
+                      EnterCase{Janela::Single5, Foco::DataGrid, Efeito::ProximaColuna},
+                      EnterCase{Janela::Filter, Foco::DataGrid, Efeito::ProximaColuna}));
 
 // Typing "x" first shows that ordinary keys still reach the edit; the keypad Enter is used here,
 // while the table uses Return.
